The log tests say that failures of open, write and close surface as BladPliku, but they leave out a refused disk sync. Cover that case for writing out the log, because a run that waits for durable entries must learn when the disk refuses them.

The header comment of these tests lists the injected failures that surface as BladPliku: open, write and close. Sync is not in that list, although `Dziennik::oproznij` takes a `na_dysk` argument that makes it wait until the entries are on disk. If the result of that sync were ignored, a caller of `oproznij(true)` would go on believing that its log is durable. The contract in the class header says any failure throws, so a test should hold the writer to it.

The fixture already has what this needs. `OperacjeZAwariami` refuses every sync while `awarie_.synchronizuj` is true, and its writes work normally as long as `pisz_do` is unset. I could count "synchronizuj" in `wywolania` instead, but that would only show that the call is made, not that its failure reaches the caller. Checking for the exception covers the behaviour that matters.

One test can cover both sides of the argument. With syncs refused, I log a removal with `usuniecie("p", "l")` and call `oproznij()`, which must not throw because it asks for no sync. Then I log `podsumowanie("a", 1)` and call `oproznij(true)`, which must throw BladPliku. The first half also guards against a plain write-out starting to sync, which would probably slow down long runs.

The file's content after the writer is destroyed needs checking too. A refused sync comes after the bytes are written, so the removal entry, its blank line and the two summary lines should each be there exactly once. The writer is left without `zamknij()`, so its destructor takes the failure path, and comparing the exact bytes also shows that nothing is written a second time. I leave out whether `zamknij()` syncs, since its contract promises only to write out and close. The header comment has to name sync among the injected failures to stay accurate.

@@ -2,8 +2,8 @@
  * Exercises the log writer against a real file in a temporary directory and reads the bytes back
  * after each run. Every entry and summary line ends in CR LF. A raw scenery line is written byte
  * for byte, so one ending in its own CR comes out as CR CR LF. Entries stay in the file whether
- * the writer is closed, flushed or just destroyed. Injected failures of open, write and close
- * surface as BladPliku.
+ * the writer is closed, flushed or just destroyed. Injected failures of open, write, sync and
+ * close surface as BladPliku.
  */
 #include "log/dziennik.hpp"
 
@@ -110,6 +110,22 @@
   d.zamknij();
 }
 
+TEST_F(DziennikTest, RefusedSyncIsReportedWhenWaitingForTheDisk) {
+  {
+    Dziennik d(log, operacje_);
+    awarie_.synchronizuj = true;
+    d.usuniecie("p", "l");
+    // A plain write-out asks for no sync, so the refusal does not touch it.
+    EXPECT_NO_THROW(d.oproznij());
+    d.podsumowanie("a", 1);
+    EXPECT_THROW(d.oproznij(true), BladPliku);
+  }
+  // The bytes went out before the sync was refused, and the destructor does not repeat them.
+  EXPECT_EQ(tresc(),
+            "Plik: p\r\nUsuni\xEAto:\r\nl\r\n\r\n"
+            "Sceneria: a\r\nIlo\x9C\xE6 zmian: 1\r\n");
+}
+
 TEST_F(DziennikTest, FailurePathKeepsWhatWasLogged) {
   {
     Dziennik d(log, operacje_systemowe());
